The access dialog test for the port panel checks only the filter's mode and the INI text after Cancel and after OK. Nothing there shows that a panel switched on afterwards treats clients accordingly, so a filter that never reached the relay would go unnoticed. After each of the two outcomes, please have the test show which loopback clients are relayed and which are turned away.

The loop opens the access dialog twice, closing it without OK the first time and with OK the second. It then checks `panel->filter.mode` and the file text. Both describe the panel's state, not what the relay does with it. The slot is switched on after the loop, but the test only asserts there that the repeater is listening and that the access dialog is refused. If the panel updated its own filter and the repeater judged clients by something else, these checks would still pass.

What separates the two modes is a client that is on loopback but is not 127.0.0.1. `CIpFilter` documents its localhost check as true only for 127.0.0.1 and ::1, so 127.0.0.2 is refused under `ModeLocalHost` and served under `ModeAcceptAll`. `connectLoopback` already takes a source address, so the test can play both clients without a second machine. A client from 127.0.0.1 goes first in each round, because a refusal of 127.0.0.2 means little unless the relay serves somebody.

I put the probe into a fixture helper, `relaysFrom`, since the test needs it for two sources in each of two rounds. Calling `panel->filter.isAccept` would be shorter, but it would only test the filter again and leave the path to the repeater unproven. The relay is served from the Qt event loop, so the helper has to wait through `waitFor` until either the connection count reaches 1 or the client's socket becomes readable. Blocking on the client straight away would starve the relay. Once the outcome is known, a relayed client must get "ping" through to the destination, and a refused one must find its connection closed.

Take 127.0.0.2 as the example. Today no such client is tried in either round. With the probe, the round closed without OK leaves the mode at accept-all, so `relaysFrom` returns true and "ping" arrives. After OK the mode is localhost, the client sees its connection end, and the helper returns false. The source 127.0.0.1 gives true in both rounds. If the connection cannot be made at all, the helper records a failure and returns false at once, so a broken set-up is not mistaken for a refusal.

The probe must not disturb the checks around it. The dialog is refused while the slot is ON, so each round switches the slot off again, which should also put ACT back to 0 before the second round compares the file with `before`. The helper resets the client's connection and waits for the count to return to 0, so the next probe starts clean. The reset should also keep the listen port from lingering in TIME_WAIT before the next switch-on. The existing mode and file checks stay where they are, and so does the switch-on after the loop.

@@ -52,6 +52,29 @@
   void writeIni(int act, int port, const std::string& host, int forwardPort) {
     writeFile(ini, "[TCP-PORT0]\nACT=" + std::to_string(act) + "\nPORT=" + std::to_string(port) +
                        "\nFORWARDHOST=" + host + "\nFORWARDPORT=" + std::to_string(forwardPort) + "\n");
+  }
+  // True when the switched-on panel relays a client coming from `source`, false when it turns the
+  // client away, which must then see its connection closed. Leaves no connection behind.
+  bool relaysFrom(CPortDlg& panel, const char* source) {
+    int client = connectLoopback(port, 5s, "127.0.0.1", source);
+    if (client < 0) {
+      ADD_FAILURE() << "no connection from " << source;
+      return false;
+    }
+    EXPECT_TRUE(waitFor([&] { return panel.connectionCount == 1 || readableWithin(client, 0ms); })) << source;
+    const bool relayed = panel.connectionCount == 1;
+    int peer = relayed ? destination.acceptOne() : -1;
+    std::string atDestination;
+    if (peer >= 0 && sendAll(client, "ping") && waitFor([&] { return readableWithin(peer, 0ms); }))
+      atDestination = recvExact(peer, 4);
+    EXPECT_EQ(atDestination, relayed ? "ping" : "") << source;
+    if (!relayed) {
+      EXPECT_TRUE(waitPeerClosed(client)) << source;
+    }
+    testsupport::resetClose(client);
+    closeFd(peer);
+    EXPECT_TRUE(waitFor([&] { return panel.connectionCount == 0; })) << source;
+    return relayed;
   }
   void typeInto(int id, const std::string& text) {
     settings.edit(id)->selectAll();
@@ -174,6 +197,13 @@
     panel->command(ID_PANEL_ACCESS);
     EXPECT_EQ(panel->filter.mode, ok ? CIpFilter::ModeLocalHost : CIpFilter::ModeAcceptAll);
     EXPECT_EQ(readFile(ini), before + (ok ? "FILTER=1\n" : "")) << "only the changed key is written";
+    // The relay goes by the live filter, whose localhost is 127.0.0.1 and not all of 127/8.
+    click(panel->button(IDC_ACTIVE));
+    ASSERT_TRUE(panel->repeater.isListening()) << ok;
+    EXPECT_TRUE(relaysFrom(*panel, "127.0.0.1")) << ok;
+    EXPECT_EQ(relaysFrom(*panel, "127.0.0.2"), !ok);
+    click(panel->button(IDC_ACTIVE));  // OFF again: the dialog is refused while ON
+    EXPECT_FALSE(panel->repeater.isListening()) << ok;
   }
   click(panel->button(IDC_ACTIVE));
   ASSERT_TRUE(panel->repeater.isListening());
